The fairy tests spell out the same group of checks (fairy active, model shown, trail playing) wherever a flight starts or ends. The idle test leaves the trail out, so a trail that plays without a flight would go unnoticed there. The fairy and glow fixtures also each repeat the same steps for building a node that stays inactive until its component is filled in. Please state the flight checks and the inactive set-up once each and have the idle test cover the trail too. A failed flight check should still point at the test's own line and say which part is wrong.

The fairy fixture holds three things that say whether a flight is running: the `Active()` flag of the fairy, the `ActiveSelf()` flag of the model node, and `IsPlaying()` on the trail. A flight switches all of them on, and its end switches all of them off. The tests express that as separate expectations, written out again at each point where a flight begins or ends.

The copies have already drifted apart. After a full flight and after a `Stop()` in mid-flight, the tests check the flag, the model and the trail. The idle test checks only the model before `Stop()`, and only the flag and the model after it. The trail is missing from both halves of the idle test, although the fixture turns `playOnAwake` off precisely so that the `IsPlaying` checks mean something.

A concrete case shows the gap. Suppose the idle fairy has its flag at false and its model hidden, but its trail is playing. Under the present lines, `EXPECT_FALSE(model->ActiveSelf())` passes, `fairy->Stop()` runs, and the two expectations after it pass as well, so the test is green. With one shared check of all three parts, the same state fails on the first line of the test, before `Stop()` is even called.

The second repetition is in the fixtures' constructors. `FairyTest` and `GlowTest` both create a node, call `SetActive(false)`, add children and a component, fill the component's fields, and call `SetActive(true)`. The order matters, because a component on an active node could wake before its fields are set. Only the fairy fixture explains this in a comment, while the glow fixture follows the same order without giving a reason.

For the flight state I want a single comparison, `PartsAre(bool on)`, with two readable names on top of it, `Flying()` and `Resting()`. A test then says `EXPECT_TRUE(Resting())`, which is close to how one would describe the state aloud. If a later change gives the fairy another visible part, that part goes into one condition and every test that uses these names picks it up.

The obvious alternative is a void helper with the three `EXPECT_` lines inside. I decide against it because googletest reports the line of the failing macro, which would then be a line in the fixture. The restart test and the full-flight test would produce the same location, and each call would need a `SCOPED_TRACE` to tell them apart. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the report names the test's own line.

Folding three expectations into one must not hide which of them failed. The failure message therefore prints the value of each part and the value expected for all of them. For the idle case above it reads "fairy active: false, model active: false, trail playing: true; expected false for all three". googletest's message stream writes a `bool` as true or false, so no formatting of my own is needed.

There is one trap in having two names. `Flying()` and `Resting()` are not opposites, because a fairy whose model is shown while its trail is silent satisfies neither of them. `EXPECT_FALSE(Flying())` would pass in that state, which is weaker than the three separate checks. I put a comment at the helpers saying that both are meant for `EXPECT_TRUE`, and the tests use them only that way.

The added trail check in the idle test has to hold for the program as it stands, and I am confident that it does. The emitter decides about `playOnAwake` at its first step, and the fixture sets that field to false right after `AddComponent`, well before `g.Step()`. An idle `Stop()` is documented to do nothing, so it has no reason to start the trail.

For the inactive set-up, a small function template, `BuildSwitchedOff`, takes the scene, the node's name and a callable that fills the node. It owns the switching off and on, and the callable owns everything specific to the fixture. The reason for the order then stands in one comment at the function, where it covers both fixtures.

I considered a shared base fixture instead, but the two fixtures do not run on the same world: `FairyTest` uses a bare `HeadlessGame g`, while `GlowTest` uses a `CollectWorld cw`. Both can hand out a `platform::Scene&`, so a free function that takes the scene needs nothing else in common. The step after the set-up stays in each constructor, because the fixtures reach their engine in different ways.

One detail of the order does change in the fairy fixture. Today the target node "Her" is created and positioned just before the fairy's node is switched on. It has nothing to do with that node, so I create it after the set-up function returns. It still exists before `g.Step()` runs the first frame, and the fairy learns of a target only through `Activate`, so this should make no difference to any test.

In the glow fixture, the materials `scene`, `good` and `bad` are member initializers. They exist before the constructor body runs, and so also before the callable is invoked inside it. The callable captures `this` and runs at once, so nothing dangles, and the renderer is still attached to the sphere before the glow component is added. The comment about the initializers remains true and moves along with the line it explains.

No new test case is needed, since the existing ones exercise the helpers in both directions. The full-flight test requires `Flying()` after `Activate` and `Resting()` after the 3 s are over, the restart test requires `Resting()` after a `Stop()` in mid-flight, and the idle test requires it before and after a `Stop()` without a flight. The numeric checks on position and action value stay as they are, because they are specific to their tests.

@@ -10,6 +10,21 @@
 using game_test::CollectWorld;
 using game_test::kFrameSeconds;
 using platform::Vec3;
+
+namespace {
+
+// Makes a node that stays inactive while `fill` gives it its children, its component and the
+// component's scene data, and switches it on afterwards. The component therefore wakes with all its
+// fields already set. The caller steps the engine when it wants the start step to run.
+template <class Fill>
+void BuildSwitchedOff(platform::Scene& scene, const char* name, Fill fill) {
+  platform::SceneNode* node = scene.CreateNode(name);
+  node->SetActive(false);
+  fill(node);
+  node->SetActive(true);
+}
+
+}  // namespace
 
 // The dress-change and bad-item emitters are children of the heroine's node, so they move with
 // her. The star emitter sits under the manager's own node instead, because each burst has to be
@@ -61,29 +76,41 @@
 
 struct FairyTest : ::testing::Test {
   FairyTest() {
-    platform::SceneNode* node = g.Scene().CreateNode("Fairy");
-    // The node stays inactive while the component is added and its fields are filled, so the fairy
-    // wakes with its model, trail and curves already set.
-    node->SetActive(false);
-    model = g.Scene().CreateNode("Model", node);
-    trail = g.Scene().CreateNode("Trail", node)->AddComponent<platform::ParticleEmitter>();
-    // With this off, the trail plays only when the fairy starts it, which is what the IsPlaying
-    // checks rely on.
-    trail->playOnAwake = false;
-    fairy = node->AddComponent<game::Fairy>();
-    fairy->_model = model;
-    fairy->_emitter = trail;
-    fairy->_heightCurve = platform::Curve::Constant(1);
-    // The range grows from 1 at the start of the flight to 2 at its end, so at action value v it
-    // is 1 + v. The changing radius shows that the curve is read during the flight and not just
-    // once.
-    fairy->_rangeCurve = platform::Curve::Linear(0, 1, 1, 2);
+    BuildSwitchedOff(g.Scene(), "Fairy", [this](platform::SceneNode* node) {
+      model = g.Scene().CreateNode("Model", node);
+      trail = g.Scene().CreateNode("Trail", node)->AddComponent<platform::ParticleEmitter>();
+      // With this off, the trail plays only when the fairy starts it, which is what the IsPlaying
+      // check in PartsAre relies on.
+      trail->playOnAwake = false;
+      fairy = node->AddComponent<game::Fairy>();
+      fairy->_model = model;
+      fairy->_emitter = trail;
+      fairy->_heightCurve = platform::Curve::Constant(1);
+      // The range grows from 1 at the start of the flight to 2 at its end, so at action value v it
+      // is 1 + v. The changing radius shows that the curve is read during the flight and not just
+      // once.
+      fairy->_rangeCurve = platform::Curve::Linear(0, 1, 1, 2);
+    });
     target = g.Scene().CreateNode("Her");
     // The target stands away from the origin with different x and z, so a circle around the origin
     // or swapped axes would be noticed.
     target->SetPosition({2, 0, 5});
-    node->SetActive(true);
     g.Step();
+  }
+  // The fairy's flag, its model and its trail go on and off together, so a test asks for all three
+  // at once. Use both with EXPECT_TRUE: they are not opposites, and EXPECT_FALSE(Flying()) would
+  // pass as soon as one of the three is off.
+  ::testing::AssertionResult Flying() const { return PartsAre(true); }
+  ::testing::AssertionResult Resting() const { return PartsAre(false); }
+  // The failure message gives the state of each part, so the one that disagrees can be told.
+  ::testing::AssertionResult PartsAre(bool on) const {
+    if (fairy->Active() == on && model->ActiveSelf() == on && trail->IsPlaying() == on) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "fairy active: " << fairy->Active()
+                                         << ", model active: " << model->ActiveSelf()
+                                         << ", trail playing: " << trail->IsPlaying()
+                                         << "; expected " << on << " for all three";
   }
   game_test::HeadlessGame g;
   platform::SceneNode* model;
@@ -94,19 +121,17 @@
 
 }  // namespace
 
-// Stop must be harmless without a flight: it neither shows the model nor leaves the fairy active.
+// Stop must be harmless without a flight: it neither shows the model, nor starts the trail, nor
+// leaves the fairy active.
 TEST_F(FairyTest, IdleItHidesItsModelAndStopDoesNothing) {
-  EXPECT_FALSE(model->ActiveSelf());
+  EXPECT_TRUE(Resting());
   fairy->Stop();
-  EXPECT_FALSE(fairy->Active());
-  EXPECT_FALSE(model->ActiveSelf());
+  EXPECT_TRUE(Resting());
 }
 
 TEST_F(FairyTest, OneFlightIsOneTurnAroundHerInTimeSecondsFacingHer) {
   fairy->Activate(target);
-  EXPECT_TRUE(fairy->Active());
-  EXPECT_TRUE(model->ActiveSelf());
-  EXPECT_TRUE(trail->IsPlaying());
+  EXPECT_TRUE(Flying());
   // Right after activation the fairy is on the axis above the target, at height 3.5. The sideways
   // range is not applied yet; with it, z would be 6 instead of 5.
   EXPECT_TRUE(platform::SamePosition(fairy->Node().Position(), {2, 2 + 1.5f, 5}));
@@ -132,9 +157,7 @@
   // 0.75 + 2.25 completes the 3 s; the two extra frames cover float time sums that fall just short
   // of the end.
   g.RunSeconds(2.25 + 2 * kFrameSeconds);
-  EXPECT_FALSE(fairy->Active());
-  EXPECT_FALSE(model->ActiveSelf());
-  EXPECT_FALSE(trail->IsPlaying());
+  EXPECT_TRUE(Resting());
 }
 
 TEST_F(FairyTest, ANewActivationRestartsTheFlightAroundTheNewTargetAndStopEndsIt) {
@@ -151,27 +174,25 @@
   // from the new centre, inside the tolerance, while the old centre would leave x near 2.
   EXPECT_NEAR(fairy->Node().Position().x, -4, 0.05f);
   fairy->Stop();
-  EXPECT_FALSE(fairy->Active());
-  EXPECT_FALSE(model->ActiveSelf());
-  EXPECT_FALSE(trail->IsPlaying());
+  EXPECT_TRUE(Resting());
 }
 
 namespace {
 
 struct GlowTest : ::testing::Test {
   GlowTest() {
-    platform::SceneNode* node = cw.Scene().CreateNode("Glow");
-    node->SetActive(false);
-    sphere = cw.Scene().CreateNode("Sphere", node);
-    // The sphere starts with a third material, separate from the good and bad ones. The tests
-    // compare material pointers, so the three stay distinguishable although they share a shader.
-    // Member initializers run before the constructor body, so the materials already exist here.
-    renderer = sphere->AddComponent<platform::MeshRenderer>(std::make_shared<platform::Mesh>(platform::MakeSphere(1)), scene);
-    glow = node->AddComponent<game::CollectGlowEffect>();
-    glow->_glowSphere = sphere;
-    glow->_goodMaterial = good;
-    glow->_badMaterial = bad;
-    node->SetActive(true);
+    BuildSwitchedOff(cw.Scene(), "Glow", [this](platform::SceneNode* node) {
+      sphere = cw.Scene().CreateNode("Sphere", node);
+      // The sphere starts with a third material, separate from the good and bad ones. The tests
+      // compare material pointers, so the three stay distinguishable although they share a shader.
+      // Member initializers run before the constructor body, so the materials already exist here.
+      renderer = sphere->AddComponent<platform::MeshRenderer>(
+          std::make_shared<platform::Mesh>(platform::MakeSphere(1)), scene);
+      glow = node->AddComponent<game::CollectGlowEffect>();
+      glow->_glowSphere = sphere;
+      glow->_goodMaterial = good;
+      glow->_badMaterial = bad;
+    });
     cw.w.game.Step();
   }
   // Places an item, steps the world until physics has reported the touch, and takes the item's
